Lists of 32-bit items and window titles are each read from the X server by their own copy of the same code. Both copies make the request, check the answer, copy the items out and free Xlib's buffer. The reason why the buffer must be freed even when it goes unused is explained beside only one of them, so a fix to one copy can easily miss the other. Please have properties read in a single place that serves both lists and titles. Results, read limits and the handling of failed requests must stay as they are.

Two places talk to XGetWindowProperty in the same way. Property() does it for lists of 32-bit items, and the loop in WindowTitle() does it for text. Each declares the same five output variables, tests the status, the format and the data pointer, copies the items into a container and calls XFree when the pointer is not null. The steps are the same, but the code is written out twice.

The copies really differ in four respects. Property() asks for one particular type and compares actualType with it, while the title loop passes AnyPropertyType and does not look at the type it gets back. Property() wants format 32 and the title loop wants format 8. The length argument is 64 in one and 1024 in the other. Finally, one fills a std::vector<unsigned long> and the other a std::string.

The weakness is one of maintenance, not of behaviour. Both copies free the buffer correctly today. However, the comment that explains why it is freed even when unused stands only in Property(), and so does the remark about a mismatched type. Whoever changes the title loop sees neither, and a correction to one reader has to be remembered for the other.

I turn the body of Property() into a function template, ReadProperty(), with the container as its template parameter. Type, item format and length become ordinary arguments. Both std::vector and std::string have a value_type and an assign() that takes two pointers, so one copying statement serves both. Property() stays as a thin wrapper with its present signature, so the functions that call it need no change. WindowTitle() calls the template directly.

Another way would be to return a small struct with the type, the format, the count and an owning pointer whose deleter calls XFree. That would make the ownership explicit, but both readers would still have to check the format and cast the bytes themselves, which is half of what is duplicated now. It would also need a struct and a deleter for only two users. With the template, the buffer never leaves the function that frees it, and callers get a plain container.

The type check needs care. AnyPropertyType is a request value and not the type of a stored property, so a plain comparison of actualType with type would reject every title. The condition therefore accepts the answer when type is AnyPropertyType or when actualType equals type. For the lists this is the same test as before, provided that a caller names a real type, and Property() probably always gets an atom such as XA_ATOM or XA_CARDINAL.

The element type matters too. Xlib returns 32-bit items as longs, which are eight bytes wide on a typical 64-bit Linux system. Reading them through a 32-bit integer type would give wrong values there. The cast uses the container's value_type, so Property() must keep unsigned long, and the comments on both functions say so. For format 8 the value_type of std::string is char, which is exactly the cast that the title loop makes now.

Take a window whose _NET_WM_NAME is missing and whose WM_NAME holds the five bytes "Notes" in format 8. Today the first pass reports format 0 and leaves title empty, and the second assigns 5 bytes, so title is "Notes". With ReadProperty<std::string> the first pass fails the test against itemFormat 8 and gives an empty string, and the second again copies 5 chars. Now take a property with two 32-bit items of the requested type, 7 and 9. Property() returns a vector of 7 and 9 before and after. If the same property has another type, Xlib reports no items and actualType differs, so the vector is empty in both versions.

Error handling keeps its order. The title loop still asks trap.Failed() straight after each read, so a failed first request still ends the function before the second name is tried. The same requests go out with the same lengths: 64 units for the lists, and 1024 units, which is 4096 bytes, for a title. The buffer is still released after the copy whenever the pointer is not null. The comment at the top of the file names Property() as the common reader, which would no longer be the whole truth, so it has to name ReadProperty() as well.

No header changes, and callers such as the utility's actions, which ask for WindowTitle(), get the same strings. The existing tests of ActiveWindow() and DescribeWindow() probably exercise the list path already. For titles, a test should pin down three cases: _NET_WM_NAME wins when both names are set, WM_NAME serves when the first is missing or empty, and a name property stored with format 32 does not count as text. The last case guards the format check, which is now an argument that a later change could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads what the X server and the window manager's properties tell about a window, and asks for a
- * window's activation. Property() is the common reader of 32-bit lists, and the public functions
- * work under an ErrorTrap because a window of another program may vanish between two requests. A
- * zero window id, a failed request or a missing value gives an empty answer instead of an error.
+ * window's activation. ReadProperty() is the common reader of properties, and Property() is its
+ * form for 32-bit lists. The public functions work under an ErrorTrap because a window of another
+ * program may vanish between two requests. A zero window id, a failed request or a missing value
+ * gives an empty answer instead of an error.
  */
 #include "platform/x11/window_facts.h"
 
@@ -22,21 +23,26 @@
     return XInternAtom(display, name, False);
 }
 
-// The 32-bit items of a property of type `type`; empty when it is missing.
-std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+// The items of a property in a container `Items`, whose value_type must be the type in which Xlib
+// hands items of `itemFormat` bits. Empty when the property is missing or has another format or
+// type; AnyPropertyType as `type` accepts every type. Reads at most `length` 32-bit units from the
+// start.
+template <typename Items>
+Items ReadProperty(Display* display, Window window, const char* name, Atom type, int itemFormat,
+                   long length) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // Reads at most 64 items from the start. When the property has another type, the call still
-    // succeeds but reports that type and no items, hence the check of `actualType`.
-    if (XGetWindowProperty(display, window, Intern(display, name), 0, 64, False, type, &actualType,
-                           &format, &count, &remaining, &data) == Success &&
-        actualType == type && format == 32 && data != nullptr) {
-        // Xlib hands 32-bit items as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
+    Items items;
+    // When the property has another type, the call still succeeds but reports that type and no
+    // items, hence the check of `actualType`.
+    if (XGetWindowProperty(display, window, Intern(display, name), 0, length, False, type,
+                           &actualType, &format, &count, &remaining, &data) == Success &&
+        (type == AnyPropertyType || actualType == type) && format == itemFormat &&
+        data != nullptr) {
+        const auto* values = reinterpret_cast<const typename Items::value_type*>(data);
         items.assign(values, values + count);
     }
     // Xlib can allocate a buffer even when there are no items or the type differs, so it is freed
@@ -44,6 +50,12 @@
     if (data != nullptr)
         XFree(data);
     return items;
+}
+
+// The 32-bit items of a property of type `type`, at most 64 of them; empty when it is missing.
+// Xlib hands 32-bit items as longs.
+std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+    return ReadProperty<std::vector<unsigned long>>(display, window, name, type, 32, 64);
 }
 
 // The types are listed in order of preference, so the first recognised one decides and unknown
@@ -152,21 +164,10 @@
     // _NET_WM_NAME holds UTF-8 and is preferred; the older WM_NAME serves when it is missing or
     // empty. The bytes are returned as they are, without conversion.
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        std::string title;
         // The length counts 32-bit units, so 1024 allows 4096 bytes. Any type is accepted because
         // the two properties use different text types; only 8-bit items count as text.
-        if (XGetWindowProperty(display, window, Intern(display, name), 0, 1024, False,
-                               AnyPropertyType, &actualType, &format, &count, &remaining,
-                               &data) == Success &&
-            format == 8 && data != nullptr)
-            title.assign(reinterpret_cast<const char*>(data), count);
-        if (data != nullptr)
-            XFree(data);
+        std::string title =
+            ReadProperty<std::string>(display, window, name, AnyPropertyType, 8, 1024);
         // After a failed request the second name is not tried.
         if (trap.Failed())
             return {};
